The concurrency test for the Windows spooler claims that work from different threads does not mix, but it only counts handles and jobs. It throws away the GDI submission results and the status answers, and every GDI page is the same blank image, so two jobs could swap documents or pages and the test would still pass. Make it verify that each submission ends up on its own printer with its own contents, and that the answers given meanwhile succeed. Also cover tag lookups and bulk status queries running while jobs in another queue are cancelled.

The comment above the first test promises that the threads' work does not mix. After the join, though, the test checks that there are eight distinct handles, none of them empty, that the fake holds 16 jobs, and that its counters balance. Those checks catch a leaked or doubly closed handle. They say nothing about what is inside a job, and that is where a shared buffer would do its damage.

The GDI half is the weakest part. The result of `SubmitGDI` is cast to void, so a submission that fails after its document has started could still leave a job behind and satisfy the count. The page callback also ignores its page index and returns an 8 by 8 image of zero bytes for every job. Even a reader who inspected the images could not tell one job's page from another's.

The raw half is better, because a failed `Submit` leaves an empty string that the existing check notices. The five `Status` calls that follow it are cast to void as well, however. An error that only appears while other threads are busy would go unseen. The inventory thread checks that each listing succeeds, but not that it contains both printers.

Take a concrete mix-up. Suppose threads 1 and 3 both print raw documents on `P` and the spooler swaps their bytes. There are still eight distinct handles and 16 jobs, and every handle is closed, so the present test passes. With the contents checked, the job behind the handle of thread 3 must hold `doc3doc3`, and finding `doc1doc1` there fails with both strings in the message.

To make GDI pages recognisable, I give each one a solid colour derived from the thread index and the page index. Thread 3, page 1 becomes 64 pixels of blue 0x13, green 0x81, red 0x40 and a fourth byte of 0xff. Thread 2, page 0 has blue 0x12 and green 0x80. Under the present lines both would be the same 256 zero bytes. The same small lambda, `solid`, fills the page in the thread and produces the expected bytes after the join, so the two cannot drift apart.

I could compare only the first pixel, as the PDF test does, but that misses a buffer overwritten halfway through a page. The fake can keep whole images through `SetKeepPixels`, and `BlitBGRA` turns a kept image back into 32-bit pixels whatever depth the device was sent. Comparing through that helper covers the full page, and it does not tie this test to the bit depth chosen for the image. At 256 bytes per page, keeping everything costs almost nothing.

For raw jobs I need to get from a handle back to the fake's job. Splitting the handle string in the test would repeat its format, so I go the other way: `winHandle` builds the handle from each job's id and printer, and I compare that with what the thread received. I also count the matches. Without that count, a handle that matches no job would skip the content checks silently.

The GDI result already is a job id, so `api->Job` finds it directly. I store the ids in a vector sized beforehand, one element per thread, exactly as the handles are stored, and that keeps the writes free of locks. If a submission fails, the expectation in the thread reports its error message. The element then stays 0, which the fake does not hand out by default because its ids start at 1, so the lookup after the join fails too.

The assertions inside threads need some care. A fatal gtest assertion returns only from the function it stands in, which here is the thread's lambda, so it cannot leave the test with unjoined threads. I therefore use `EXPECT_` where the loop can carry on, and `ASSERT_` inside a thread only where the next line would read a value that is not there.

The class is also called for tag lookups, cancellations and bulk status queries, and the first test covers none of these. I want a separate test for them rather than more threads in the first one. Listing a queue takes a size query and then a fetch, and with 16 submissions arriving a listing may have to start again. How often `realWinspool` retries would still have to be checked, and a test that depends on that number could fail now and then for no useful reason.

So the third test first submits six raw jobs to each of `P` and `Q`, all from the main thread, and only then starts its threads. No queue grows from that point on. Each job in `P` gets a thread that tags it and looks the tag up five times, expecting its own handle each time. Each job in `Q` gets a thread that cancels it. One more thread runs `Statuses` over all twelve handles while this goes on.

Lookups and cancellations use different queues on purpose. If a job were cancelled between being listed and having its property read, what the lookup answers would depend on timing, and the test could not state one right result. With the queues apart, thread 4 must always get the handle built from `kept[4]` and `P`. The lookups still overlap with the other threads' tagging in the same queue, so a property value delivered to the wrong caller would show up.

For `Statuses` I check the number of answers and that each one is a success, not which status it holds. A job in `Q` may still be queued or may already be gone when the sweep reaches it, and both are legitimate. After the join the outcome is fixed again: the jobs in `Q` must be marked deleted and those in `P` must not. A cancellation aimed at the wrong printer or id breaks that. The balanced counters also show that every property value was released.

Nothing outside the test changes, and the existing checks stay in place, the job count included. The leading comment has to follow, since it describes two tests and says the first one merely counts. I also include `<string>` and `<vector>` directly, because the test leans on both more heavily now. The new expectations rest on behaviour that the `winspool` and fake interfaces document, such as copies written back to back and each page requested once in order, so they should hold for the program as it is.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "pdfrender/pdf_builder.h"
@@ -20,10 +22,11 @@
 
 // Runs many threads against a single spooler and checks, once they are joined, that their work did
 // not mix. The first test lets raw submissions, GDI submissions and printer listings overlap on
-// one fake, then counts handles and jobs and checks that the fake's counters balance. The second
-// holds the renderer's start open so that PDF submissions pile up behind it, then checks the blits
-// of the printed jobs. Results go into vectors sized beforehand, one element per submitting
-// thread, so those writes need no lock.
+// one fake, then finds each submission's job again and checks that its printer and its contents
+// are the submitter's own, and that the fake's counters balance. The second holds the renderer's
+// start open so that PDF submissions pile up behind it, then checks the blits of the printed jobs.
+// The third tags and finds the jobs of one queue while those of another are cancelled. Results go
+// into vectors sized beforehand, one element per submitting thread, so those writes need no lock.
 TEST(WinSpoolerConcurrencyTest, JobsAndInventoryShareNoHandle) {
   auto api = std::make_shared<qb::testing::FakeWinApi>();
   for (const char* name : {"P", "Q"}) {
@@ -39,7 +42,17 @@
   qb::testing::TempDir tmp;
 
   constexpr int kJobs = 8;
+  // Page `page` of GDI job i: 8 x 8 pixels of one colour that no other page of this test has.
+  auto solid = [](int i, int page) {
+    const char pixel[] = {static_cast<char>(0x10 + i), static_cast<char>(0x80 + page), '\x40',
+                          '\xff'};
+    std::string bytes;
+    for (int n = 0; n < 8 * 8; ++n) bytes.append(pixel, sizeof(pixel));
+    return bytes;
+  };
+  api->SetKeepPixels(true);
   std::vector<std::string> handles(kJobs);
+  std::vector<uint32_t> gdiJobs(kJobs);
   std::vector<std::thread> threads;
   for (int i = 0; i < kJobs; ++i) {
     std::string path = tmp.Join("job-" + std::to_string(i));
@@ -51,24 +64,29 @@
       auto h = spooler->Submit(ctx, req);
       if (!h.ok()) return;
       handles[i] = *h;
-      for (int k = 0; k < 5; ++k) (void)spooler->Status(ctx, *h);
+      for (int k = 0; k < 5; ++k) EXPECT_TRUE(spooler->Status(ctx, *h).ok());
     });
     threads.emplace_back([&, i] {
       gdiOptions o;
       o.Copies = 2;
       o.Paper = "a4";
-      (void)spooler->ws().SubmitGDI(ctx, i % 2 ? "P" : "Q", "T", o, 2, [](int, int) {
+      auto id = spooler->ws().SubmitGDI(ctx, i % 2 ? "P" : "Q", "T", o, 2, [&](int page, int) {
+        std::string pixels = solid(i, page);
         gdiPage p;
         p.Width = p.Height = 8;
-        p.BGRA.assign(8 * 8 * 4, '\0');
+        p.BGRA.assign(pixels.size(), 0);
+        for (size_t n = 0; n < pixels.size(); ++n) p.BGRA[n] = static_cast<uint8_t>(pixels[n]);
         return base::Result<gdiPage>(std::move(p));
       });
+      EXPECT_TRUE(id.ok()) << id.error().Message();
+      if (id.ok()) gdiJobs[i] = *id;
     });
   }
   threads.emplace_back([&] {
     for (int k = 0; k < 5; ++k) {
       auto list = spooler->ListPrinters(ctx);
-      EXPECT_TRUE(list.ok());
+      ASSERT_TRUE(list.ok());
+      EXPECT_EQ(list->size(), 2u);
     }
   });
   for (auto& t : threads) t.join();
@@ -78,7 +96,29 @@
   std::set<std::string> distinct(handles.begin(), handles.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kJobs));
   EXPECT_FALSE(distinct.count(""));
-  EXPECT_EQ(api->Jobs().size(), static_cast<size_t>(2 * kJobs));
+  auto jobs = api->Jobs();
+  EXPECT_EQ(jobs.size(), static_cast<size_t>(2 * kJobs));
+  // Each answer names a job that holds what its own thread sent, on the printer it asked for.
+  int rawFound = 0;
+  for (int i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE(i);
+    const std::string printer = i % 2 ? "P" : "Q";
+    const std::string doc = "doc" + std::to_string(i);
+    for (const auto& j : jobs) {
+      if (winHandle(j.id, j.printer) != handles[i]) continue;
+      ++rawFound;
+      EXPECT_EQ(j.printer, printer);
+      EXPECT_EQ(j.data, doc + doc);  // two copies, back to back
+    }
+    auto gdi = api->Job(gdiJobs[i]);
+    ASSERT_TRUE(gdi.has_value());
+    EXPECT_EQ(gdi->printer, printer);
+    ASSERT_EQ(gdi->blits.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_EQ(qb::testing::BlitBGRA(gdi->blits[page]), solid(i, page));
+    }
+  }
+  EXPECT_EQ(rawFound, kJobs);
   EXPECT_TRUE(api->Counters().balanced());
 }
 
@@ -140,5 +180,59 @@
   EXPECT_TRUE(api->Counters().balanced());
 }
 
+// Each job of "P" is tagged and found by its tag while the jobs of "Q" are cancelled and a status
+// sweep asks after all of them. No job arrives meanwhile, so every answer is known beforehand.
+TEST(WinSpoolerConcurrencyTest, TagLookupsAndSweepsRunBesideCancels) {
+  auto api = std::make_shared<qb::testing::FakeWinApi>();
+  for (const char* name : {"P", "Q"}) {
+    qb::testing::FakePrinter p;
+    p.name = name;
+    api->AddPrinter(p);
+  }
+  auto s = newWinSpoolerOver(api, base::Logger::New([](std::string_view) {}));
+  ASSERT_TRUE(s.ok());
+  std::shared_ptr<WinSpooler> spooler = *s;
+  auto ctx = base::Context::Background();
+
+  constexpr int kJobs = 6;  // in each queue
+  std::vector<uint32_t> kept, dropped;
+  std::vector<std::string> all;
+  for (int i = 0; i < kJobs; ++i) {
+    auto p = spooler->ws().SubmitRaw(ctx, "P", "T", "keep", 1);
+    auto q = spooler->ws().SubmitRaw(ctx, "Q", "T", "drop", 1);
+    ASSERT_TRUE(p.ok() && q.ok());
+    kept.push_back(*p);
+    dropped.push_back(*q);
+    all.push_back(winHandle(*p, "P"));
+    all.push_back(winHandle(*q, "Q"));
+  }
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kJobs; ++i) {
+    threads.emplace_back([&, i] {
+      std::string tag = "tag-" + std::to_string(i);
+      EXPECT_FALSE(spooler->ws().TagJob(ctx, "P", kept[i], tag));
+      for (int k = 0; k < 5; ++k) {
+        auto found = spooler->FindByTag(ctx, "P", tag);
+        ASSERT_TRUE(found.ok()) << found.error().Message();
+        EXPECT_EQ(found->value_or("none"), winHandle(kept[i], "P"));
+      }
+    });
+    threads.emplace_back(
+        [&, i] { EXPECT_FALSE(spooler->Cancel(ctx, winHandle(dropped[i], "Q"))); });
+  }
+  threads.emplace_back([&] {
+    for (int k = 0; k < 5; ++k) {
+      auto answers = spooler->Statuses(ctx, all);
+      EXPECT_EQ(answers.size(), all.size());
+      for (const auto& a : answers) EXPECT_TRUE(a.ok()) << a.error().Message();
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  for (const auto& j : api->Jobs()) EXPECT_EQ(j.deleted, j.printer == "Q") << j.id;
+  EXPECT_TRUE(api->Counters().balanced());
+}
+
 }  // namespace
 }  // namespace qb::spooler::win
